Cancelling a sign-in, signing out, or starting another sign-in while the token is still being fetched or saved does not stop the earlier attempt. Its result arrives later and still sets the status to connected or error, which overrides the user's choice and can make a newer sign-in ignore its browser answer. An abandoned attempt must no longer change the status or announce a connected account. If its token was already written to the client's configuration, that token should be blanked again and the cached configuration cleared, without touching a token that a newer sign-in has stored.

The problem is in what happens after the browser's answer has matched. `handleCallback` copies `m_verifier` into a local, clears both `m_state` and `m_verifier`, and moves the status to `savingToken`. From then on two asynchronous steps run, the token request and the pool job that passes the token to the client, and neither has any link to the attempt that started it.

`cancelConnect` clears the same two fields and sets the status to `idle`. That works while the browser is open, because a late answer finds no state to match. During `savingToken` both fields are already empty, so the cancel changes only the status. The handler for the finished reply captures `this` and `reply`, and the queued lambda at the end tests only that `self` still exists and whether the store succeeded. If the store succeeds, that lambda calls `setStatus(Status::connected)` and emits `accountConnected`, whatever the user has done meanwhile.

Here is one attempt with the present lines. The callback matches, the status is `savingToken`, and the user cancels, so the status is `idle`. The service then answers with the token `tok-a`, the pool job stores it, and the status becomes `connected`. The user has cancelled and is signed in anyway. `disconnectAccount` has the same hole: it blanks the configuration and sets `idle`, and then the job writes the token back.

A second sign-in fares worse. Suppose attempt A is saving when the user starts attempt B, so the status is `waitingForBrowser` with B's state. A's result arrives and sets `connected` or `error`. When B's callback comes, the check `m_status != Status::waitingForBrowser` drops it, although its state is the right one. The attempt that the user wants is lost because of the one they left.

Each later step therefore needs to know which attempt it belongs to. The obvious tool is a counter in the class, but that needs a new member in the header, and the class already holds a suitable value. `m_verifier` is random for each attempt, and a new connect replaces it. If a matched callback clears only `m_state`, the verifier can identify the attempt while the token is fetched and stored. `m_state` must still be cleared at that point, because this is what makes a repeated callback stop at the empty check.

The reply handler then carries its own copy of the verifier and compares it with the field before it does anything else except schedule the reply's deletion. If they differ, it returns. Nothing below that point runs for an abandoned attempt, so the answer is not evaluated and no store begins. The queued lambda makes the same comparison through `self`, after the existing test for a destroyed object. Both comparisons run on the main thread, so the field needs no lock.

I considered comparing the status instead of the verifier, that is, continuing only while it is `savingToken`. This covers a plain cancel, but it fails once attempt B has itself reached `savingToken`: A's late result would then pass as B's. The verifier tells the two apart.

Nothing has to clear the verifier when an attempt ends by itself. After a failure or a success no step of that attempt is left to compare against it, and the next connect overwrites it. I prefer this to a clear on each exit path. `disconnectAccount` does have to clear both fields, though, and it should do so before it stops the shares, so that the attempt is already retired when the rest of the sign-out runs.

Dropping the status change is not enough if the client has already written the token. `setToken` blocks on a pool thread and cannot be called back, so a cancel during it still leaves `tok-a` in the configuration, and `loadConfiguration` refreshes the cache with it. When the queued lambda finds that the attempt is stale and `stored` is good, it should start a job that blanks the token and then clears the cache. If that rewrite fails, the cache stays, because the file still holds the token.

That job must not remove the wrong token. If B has stored `tok-b` by the time A is cleaned up, blanking whatever `auth_token` holds would sign B out. The job therefore rewrites the file only while it contains A's token as a quoted value. The comparison has to use the escaped spelling that `blankToken` already expects: a token `ab'c` stands in the file as `'ab\'c'`, so backslashes are doubled and quotes are escaped before the search. This assumes that the service issues a separate token for each sign-in, which is probably the case.

The jobs also need to exclude each other, since the global pool can run A's store, B's store and the cleanup at the same time. A mutex in the file, held through the store with its cache refresh and through the cleanup, keeps each of these whole. B's job starts only after its own browser answer and token request, so in practice it waits behind an A that is still storing and writes last. The store releases the lock before it posts its result. `disconnectAccount` does not take this lock, because it would then block its caller for as long as the client runs. If it overlaps with a store, the cleanup of the retired attempt puts the file right afterwards.

The cleanup and the sign-out both need to read the configuration and write it back blanked, so that code moves into small helpers. The sign-out keeps its results: a file that does not open still counts as success, and a failed open or commit of the `QSaveFile` still returns false. The permissions and the replacement on commit also stay. One consequence is worth stating: if an account was already signed in and a second sign-in is cancelled during its store, the client has by then probably replaced the old token, so the user ends up signed out. That agrees with `idle` better than being signed in to the account they cancelled.

With the new lines, the first example ends differently. If the cancel comes before the reply, `m_verifier` is empty, the copy is not, and the handler returns with the status still `idle`. If it comes during the store, the queued lambda sees the same difference, starts the cleanup, and the entry becomes `'auth_token' => ''`. In the second example A's result is dropped, the status stays `waitingForBrowser`, and B's callback is accepted.

Tests should hold back the service's answer, then cancel, sign out or reconnect, and check that the status does not move and `accountConnected` is not emitted. Another should use a slow client, cancel during the store, and wait until the token is blank and the cache is empty. A third should complete a new sign-in after an abandoned one and check that the new token survives. An uninterrupted sign-in must still go through `savingToken` to `connected`, and a repeated callback must still be ignored.

@@ -2,10 +2,11 @@
  * Signs an account in through the browser and stores the token it gets with the command-line
  * client. connectAccount makes a state and a verifier and opens the authorize page; handleCallback
  * matches the answer to that state, posts the code with the verifier, and passes the token to a
- * pool thread, whose result returns to the main thread as a status change. m_state and m_verifier
- * describe the one pending attempt, so a new connect replaces them, and a cancel or a matched
- * callback clears them. disconnectAccount does not use the client: it edits the configuration file
- * itself.
+ * pool thread, whose result returns to the main thread as a status change. m_state is good for one
+ * answer, so a matched callback clears it. m_verifier also names the attempt: each later step
+ * compares its own copy with the field and drops out when they differ. A new connect replaces both
+ * fields, and a cancel or a sign-out clears them. disconnectAccount does not use the client: it
+ * edits the configuration file itself.
  */
 #include "integrations/tunnel/LantaroSignIn.h"
 
@@ -18,6 +19,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -45,6 +48,54 @@
     if (url.scheme() != QLatin1String("http")) return false;
     const QHostAddress a(url.host());
     return url.host() == QLatin1String("localhost") || (!a.isNull() && a.isLoopback());
+}
+
+// Held by the pool jobs while they store a token or take one back, so that the jobs of two
+// attempts do not mix their writes to the configuration file and the cache.
+QMutex configurationMutex;
+
+QString configurationPath(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral(".lantaro/config.php"));
+}
+
+std::optional<QString> readConfiguration(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// QSaveFile writes beside the target and replaces it on commit, so a rewrite that fails leaves the
+// old configuration whole.
+bool writeBlanked(const QString& path, const QString& configText)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(LantaroSignIn::blankToken(configText).toUtf8());
+    return out.commit();
+}
+
+// Looks for the token as the file spells it: in single quotes, with backslashes and quotes escaped.
+bool holdsToken(const QString& configText, const QString& token)
+{
+    QString escaped = token;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    const QString quoted = QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return configText.contains(quoted);
+}
+
+// Undoes the store of an attempt that was given up meanwhile. A file that holds another token by
+// now belongs to a newer sign-in and stays as it is. Blocking: run off the main thread.
+void takeBackToken(const QString& home, const QString& token)
+{
+    const QMutexLocker lock(&configurationMutex);
+    const QString path = configurationPath(home);
+    const auto text = readConfiguration(path);
+    if (!text || !holdsToken(*text, token)) return;
+    if (writeBlanked(path, *text)) LantaroConfiguration::clearCache();
 }
 } // namespace
 
@@ -91,8 +142,8 @@
 
 void LantaroSignIn::cancelConnect()
 {
-    m_state.clear();   // a late answer of the cancelled sign-in finds no state to match
-    m_verifier.clear();
+    m_state.clear();      // a late answer of the cancelled sign-in finds no state to match
+    m_verifier.clear();   // a token request or store under way finds its attempt given up
     setStatus(Status::idle);
 }
 
@@ -104,11 +155,11 @@
     if (m_state.isEmpty() || m_status != Status::waitingForBrowser) return;
     if (query.queryItemValue(QStringLiteral("state")) != m_state) return;
     const QString code = query.queryItemValue(QStringLiteral("code"));
-    // The verifier is copied out before the fields are cleared. Clearing them here makes the state
-    // good for one answer: a repeat of the same callback stops at the check above.
+    // Clearing the state makes it good for one answer: a repeat of the same callback stops at the
+    // check above. m_verifier stays, because the steps below compare their copy with it to learn
+    // whether this attempt is still the wanted one.
     const QString verifier = m_verifier;
     m_state.clear();
-    m_verifier.clear();
     if (code.isEmpty()) return setStatus(Status::error, QStringLiteral("The sign in was not approved."));
     setStatus(Status::savingToken);
 
@@ -123,8 +174,11 @@
     form.addQueryItem(QStringLiteral("code"), code);
     form.addQueryItem(QStringLiteral("code_verifier"), verifier);
     QNetworkReply* reply = m_network.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, verifier] {
         reply->deleteLater();
+        // After a cancel, a sign-out or a newer connect this answer is nobody's: the status
+        // belongs to what the user did since.
+        if (m_verifier != verifier) return;
         // With no HTTP answer the status reads as 0, and a body that is not a JSON object gives an
         // empty token, so both end in the error branch below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -141,12 +195,21 @@
         // tested and used back on the main thread, because this object may be gone by then.
         QPointer<LantaroSignIn> self(this);
         const QString bin = m_setup.binFolder;
-        QThreadPool::globalInstance()->start([self, php = *php, bin, token] {
+        const QString home = m_setup.home;
+        QThreadPool::globalInstance()->start([self, php = *php, bin, home, token, verifier] {
+            QMutexLocker lock(&configurationMutex);
             LantaroCli cli(php, bin);
             const auto stored = cli.setToken(token);
             if (stored) cli.loadConfiguration();   // refreshes the cache for the share button
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, stored] {
+            lock.unlock();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, stored, home, token, verifier] {
                 if (!self) return;
+                if (self->m_verifier != verifier) {
+                    // The attempt was given up while the client ran, so its token goes out again.
+                    if (stored)
+                        QThreadPool::globalInstance()->start([home, token] { takeBackToken(home, token); });
+                    return;
+                }
                 if (!stored) return self->setStatus(Status::error, stored.error().payload);
                 self->setStatus(Status::connected);
                 emit self->accountConnected();
@@ -167,26 +230,17 @@
 }
 
 // A missing file leaves ok true, as there is no token to blank. The status becomes idle even when
-// the rewrite fails, so the return value is what reports that.
+// the rewrite fails, so the return value is what reports that. configurationMutex is not taken
+// here, since that would block the caller while the client runs: a store under way finds its
+// attempt given up and takes its token back afterwards.
 bool LantaroSignIn::disconnectAccount()
 {
+    m_state.clear();
+    m_verifier.clear();
     if (m_setup.stopAllShares) m_setup.stopAllShares();
-    const QString path = QDir(m_setup.home).filePath(QStringLiteral(".lantaro/config.php"));
-    QFile file(path);
-    bool ok = true;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        // QSaveFile writes beside the target and replaces it on commit, so a rewrite that fails
-        // leaves the old configuration whole.
-        QSaveFile out(path);
-        ok = out.open(QIODevice::WriteOnly);
-        if (ok) {
-            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            out.write(blankToken(text).toUtf8());
-            ok = out.commit();
-        }
-    }
+    const QString path = configurationPath(m_setup.home);
+    const auto text = readConfiguration(path);
+    const bool ok = !text || writeBlanked(path, *text);
     LantaroConfiguration::clearCache();
     setStatus(Status::idle);
     return ok;
